The block file benchmark sets the save only beside a plain write of the same bytes, although saving also has to fetch the rows from the estimate. Report the save against a bare engine read of those rows too, so that a slow save can be judged fairly.

The benchmark compares the two block file commands unevenly. The read gets bareRead for the bytes and bareInsert for the rows, and its output ends with the ratio readMs / bareInsert. The save gets only bareWrite, the time to write the same bytes to a file. A save also has to take its rows out of TBL00064, and nothing in the output says what that costs. A large ratio of saveMs to bareWrite therefore does not tell whether the command is slow or the store simply needs that long.

I add a timed read through the store and print it under the save's report, in the same form as the insert line under the read's report. barePass does not fit, because it exists to time a write, and its clock covers a transaction that ends in tx.commit(). A small function beside it is clearer than a mode on barePass. It opens the database before the clock starts, then steps through the select and fetches each column as ColType::Other, so that no conversion to a declared type is asked for. I leave the select unordered, as the one for bareInsert is, because this figure is meant as a lower limit.

The order of the measurements matters. bareInsert selects the rows with key1 = 1024 and puts them into the same table with the same keys, so afterwards that condition matches each row twice. The new read has to run before it. The description above the benchmark also has to name the new figure. The save's goal of 1000 ms and its comparison with bareWrite stay.

Take made-up figures: a save of 600 ms, a bare write of 20 ms and an engine read of 200 ms. Besides the share of the goal, the present lines offer only the ratio to the write, which is 30 and looks alarming. The new lines also print save / bare engine read = 3, which shows how much of the time the command itself adds. Timings vary, so a test should not pin them; a run should simply show the new line directly after the save's report.

@@ -51,6 +51,20 @@
             write.reset();
         }
         tx.commit();
+    });
+}
+
+// Reading alone, straight through the store: every value of the rows that
+// `select` gives is fetched as stored. Opening the store is not timed.
+double bareReadPass(const QString &path, const QString &select)
+{
+    auto db = rz::Database::open(path);
+    return timeMs([&] {
+        rz::Statement read(*db, select);
+        while (read.step()) {
+            for (int i = 0; i < read.columnCount(); ++i)
+                read.column(i, rz::ColType::Other);
+        }
     });
 }
 
@@ -161,7 +175,7 @@
 
 // A block file of one top group of 100,125 rows saved and read back in
 // front of the group, beside a bare write and read of the same bytes and a
-// bare insert of the same rows.
+// bare engine read and insert of the same rows.
 int benchBlockFile(const QStringList &)
 {
     QTextStream out(stdout);
@@ -197,11 +211,15 @@
         copy.open(QIODevice::WriteOnly);
         copy.write(bytes);
     });
+    // Before the bare insert, which doubles the rows under this key.
+    const double bareRows = bareReadPass(path, "SELECT * FROM TBL00064 WHERE key1 = 1024");
     const double bareInsert = barePass(path, "SELECT * FROM TBL00064 WHERE key1 = 1024",
                                        "INSERT INTO TBL00064 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     report(out, QStringLiteral("block file save of %1 rows (%2 bytes)").arg(rows).arg(bytes.size()), saveMs, 1000,
            bareWrite, QStringLiteral("write of the same bytes"));
+    out << "  bare engine read of the same rows: " << bareRows << " ms; save / bare engine read = " << saveMs / bareRows
+        << Qt::endl;
     report(out, QStringLiteral("block file read of %1 rows").arg(rows), readMs, 1000, bareRead,
            QStringLiteral("read of the same bytes"));
     out << "  bare engine insert of the same rows: " << bareInsert << " ms; read / bare insert = " << readMs / bareInsert
